The login form gives no sign that Caps Lock is on while the password is being typed. The characters are normally masked, so the representative sees the mistake only after the server refuses the login, and then cannot tell what was wrong. Once a typed letter shows that Caps Lock is on, a short red notice should appear just under the password. It should go away when a letter shows that the lock is off, or when the password loses the keyboard. It must not move the form, block typing or submitting, and screen readers should hear it.

The login card has a row 240 pixels wide that holds a stretch, the label "Lembrar" and its check box. Nothing in that row, or in the sizing code that treats `usuario_` and `senha_` alike, says anything about the keyboard. A password field normally hides its text, so a wrong letter case is a typing mistake that the representative cannot notice by looking. The eye button on the field helps only someone who already suspects the problem.

Take the intended password "Segredo1", typed on Windows or Linux with the lock on and Shift held for the first letter. The field receives "sEGREDO1", which has 8 characters, so a check that only looks at length has no objection. Today the form shows nothing about it, and the text goes to the server as it is. With the notice, the very first key is enough: a small "s" that arrives with Shift held can only come from an active lock, so the warning is on screen before the second letter.

The first question is where the state of the lock comes from. Qt's widgets offer no portable call that reports it, and asking each platform's own API would bring conditional code into a page that has none around these places. The letters themselves carry the information, because a `QKeyEvent` has both the resulting text and the Shift modifier. `QKeyEvent` is already among the includes, so reading it costs nothing new.

The rule has four cases. A capital without Shift means that the lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off. A capital with Shift looks like proof that the lock is off, but on macOS Shift together with Caps Lock still gives a capital, so this case leaves the known state untouched. Digits, signs and control characters have no case and are ignored in the same way, which I test by comparing `toUpper()` with `toLower()`.

The Caps Lock key itself also deserves an answer. When a letter has already settled the state, pressing the key reverses it, so the notice disappears at once when the user reacts to it, without waiting for another letter. When the state is still unknown, the key tells me nothing, because I don't know which way it went. That makes three states, on, off and unknown, and `std::optional<bool>` expresses them directly. Auto-repeat of the key is skipped so that holding it does not make the notice flicker.

On macOS, switching the lock off probably arrives as a key release and not as a press. In that case the notice stays until the next small letter is typed, which then removes it. I accept this, since the letters always have the last word, and handling releases separately would add a platform branch for a very short delay.

The state has to be forgotten when the password loses the keyboard. The lock can be toggled in another field or another window, where this code receives no keys, so a remembered value could be wrong on return. Resetting to unknown on `FocusOut` also hides the notice, which is right because it speaks about what is being typed in that field. Submitting from the password should clear it as well, since I believe the page drops focus at that point.

Position matters more than it first seems. A separate line under the password would push the rest of the form down when shown and pull it back when hidden. A press on the login button may take focus from the password, which would hide the notice between press and release, and the button could move away from under the pointer so that the click is lost. The remember row avoids this: it has free space to the left of its label and sits where the eye already is after the password.

The row must also keep its height. A label set at 14 pixels might be taller than "Lembrar" and the check box, and a difference of a few pixels would bring the movement back. Giving the notice an `Ignored` vertical size policy makes the layout count its height as zero, so it simply uses whatever height the row has. Its width is ordinary, and a text as short as "Caps Lock ativado" should fit beside the existing label within the 240 pixels.

The watching belongs in a small class in the anonymous namespace, next to the picture panel. The page's header does not have to change for it, and the class needs no signals of its own, so it can do without `Q_OBJECT`. It is the label and the event filter in one: it installs itself on the password's `QLineEdit`, which `edit()` exposes, and always passes the event on through the base class. Typing, Enter and the checks therefore receive exactly the keys that they receive today.

The page needs one more contact with the notice, for its size. `applyLayout` gives the fields hints of 14 pixels in the large layout and 12 otherwise, and the notice ought to match them. Since the page has no member for it, I look it up by its object name as a `QLabel`. That lookup runs once per resize on a small form, so its cost doesn't matter, and the name is useful to tests too.

A label that merely becomes visible is easily missed by someone using a screen reader, and that person has the least chance of seeing the wrong case. Sending a `QAccessible::Alert` event for the label when it appears lets assistive software announce it. It is sent only on the change from hidden to shown, so a run of capitals produces one announcement and not one per key. This needs the `QAccessible` include.

One false positive remains possible: an on-screen keyboard or an input tool may deliver a capital without the Shift modifier, and the notice then appears although no lock is on. The next small letter removes it, and since it is only information, nothing is refused because of it. Text set by the program, such as a remembered password, produces no key events and so never triggers it.

A test should send keys to the password field and look at the label named `login_caps_lock`. An "A" without Shift shows it, a following "1" leaves it shown, and an "a" without Shift hides it. An "a" with Shift shows it again, and an "A" with Shift changes nothing. With the notice shown, `Qt::Key_CapsLock` hides it, and so does losing focus. It is also worth checking that the login button keeps its position while the notice comes and goes.

@@ -5,10 +5,12 @@
  * validates both fields, starts the login and saves the remember choice. applyLayout runs on every
  * resize and switches between a wide split with the picture and a narrow centred card with the
  * gear. deletarBase asks for confirmation, deletes through the controller and, on success, ends
- * the program through a replaceable hook.
+ * the program through a replaceable hook. While the password is typed, CapsLockHint watches its
+ * keys and shows a notice in the "Lembrar" row when they reveal that Caps Lock is on.
  */
 #include "pages/login/login_page.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "framework/confirm_dialog.h"
 #include "framework/navigator.h"
@@ -85,6 +88,67 @@
   QPixmap logo_;
 };
 
+// The notice that Caps Lock is on while a password is typed. Qt does not report the state of the
+// lock, so it is worked out from the letters that reach the field: a capital without Shift, or a
+// small letter with Shift, means that the lock is on. It only watches; every key goes on to the
+// field.
+class CapsLockHint : public QLabel {
+ public:
+  CapsLockHint(QLineEdit* edit, QWidget* parent) : QLabel("Caps Lock ativado", parent) {
+    setObjectName("login_caps_lock");
+    setStyleSheet("color:" + ColorsApp::css(ColorsApp::instance().red) + ";");
+    // The layout counts no height for it, so the form does not move when it comes and goes: a
+    // button that moved between press and release would lose the click.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    hide();
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      keyPressed(*static_cast<QKeyEvent*>(e));
+    } else if (e->type() == QEvent::FocusOut) {
+      // The lock may be switched while the keys go elsewhere, so its state is forgotten.
+      setLock(std::nullopt);
+    }
+    return QLabel::eventFilter(watched, e);
+  }
+
+ private:
+  void keyPressed(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_CapsLock) {
+      // The key reverses a known state; an unknown one waits for the next letter.
+      if (lock_.has_value() && !key.isAutoRepeat()) setLock(!*lock_);
+      return;
+    }
+    const QString typed = key.text();
+    if (typed.size() != 1) return;
+    const QChar c = typed.at(0);
+    // Digits, signs and control characters have no case and tell nothing.
+    if (c.toUpper() == c.toLower()) return;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    // Nor does a capital with Shift: macOS gives one whether the lock is on or off.
+    if (c.isUpper() && shift) return;
+    setLock(c.isUpper() != shift);
+  }
+
+  void setLock(std::optional<bool> lock) {
+    lock_ = lock;
+    const bool wanted = lock.value_or(false);
+    if (wanted == !isHidden()) return;
+    setVisible(wanted);
+    if (wanted) {
+      // Screen readers announce it once, when it appears.
+      QAccessibleEvent alert(this, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
+  }
+
+  // Empty until a letter has shown whether the lock is on.
+  std::optional<bool> lock_;
+};
+
 }  // namespace
 
 void LoginPage::setEncerrarAplicacao(std::function<void()> encerrar) {
@@ -213,6 +277,8 @@
   lembrarRow->setFixedWidth(240);
   auto* lr = new QHBoxLayout(lembrarRow);
   lr->setContentsMargins(0, 0, 0, 0);
+  // Just under the password, in the space that the row leaves free on its left.
+  lr->addWidget(new CapsLockHint(senha_->edit(), lembrarRow));
   lr->addStretch();
   auto* lembrarLabel = new QLabel("Lembrar", lembrarRow);
   lembrar_ = new QCheckBox(lembrarRow);
@@ -330,6 +396,9 @@
   // Label, hint and icon pixel sizes are 16/14/20 when large and 14/12/14 otherwise.
   usuario_->setSizes(large ? 16 : 14, large ? 14 : 12, large ? 20 : 14);
   senha_->setSizes(large ? 16 : 14, large ? 14 : 12, large ? 20 : 14);
+  // The Caps Lock notice has no member of its own; it is written as large as the fields' hints.
+  if (auto* capsLock = findChild<QLabel*>("login_caps_lock"))
+    capsLock->setFont(TextStyles::textRegular(large ? 14 : 12));
   panel_->setVisible(wide_);
   // The gear appears only in the narrow layout.
   gear_->setVisible(!wide_);
